The registering tests spell out the bundle's description folder and the user's fcitx5 folder by hand, in the fixture and again in the test bodies, and not always in the same style. A mistyped path could make a check such as "nothing was installed" pass for the wrong reason. Each of these two locations should be stated once, with the tests checking exactly what they check today.

Two locations matter to these tests: where a bundle carries its descriptions, and where registering installs them. The fixture has `installed(kind)` for a single installed file, but nothing for the folder above it, so `dir.path() / "data" / "fcitx5"` is repeated for the file count, the `exists` check and the `remove_all`, and `dir.write` has it once more as `"data/fcitx5"`. The bundle side has no helper at all. `makeBundle` builds `contents / "Resources" / "fcitx5"` three times, and the refusal test builds it twice more, once with separate components and once as the single string `"Contents/Resources/fcitx5/addon.conf"`.

The repetition is more than untidy, because one of these checks is negative. `EXPECT_FALSE(std::filesystem::exists(...))` passes for any path that does not exist, so a typo there, or a folder renamed in `installed` but not in that line, leaves a check that can no longer fail. When the check takes its folder from the same helper that `installed` uses, it cannot drift away from the paths the other checks read.

I add `bundled(bundle, kind)` as the counterpart of `installed(kind)`, and `installFolder()`, on which `installed` then builds. `FcitxInputSources::descriptionFolder()` already returns the folder where registering installs, and I considered calling it. However, the tests would then ask the code under test where it writes, and a wrong answer there would go unnoticed. The fixture sets `XDG_DATA_HOME` to `data` under its own directory, so it should state the expected folder independently. `bundled` takes the bundle's path rather than its parent, because that is what `makeBundle` returns and what the tests hold. It uses nothing of the fixture's state, so it can be static.

The resulting paths are the same. For the bundle made under `b`, the description replaced by a FIFO is `b/CQInputKV.app/Contents/Resources/fcitx5/addon.conf` under the temporary directory, both with the present string and with `bundled(fifo, "addon")`. Likewise `installed("addon")` still gives `data/fcitx5/addon/cqinputkv.conf`. In `makeBundle`, the parent of `bundled(bundle, "addon")` is the `fcitx5` folder inside `Resources`, so `create_directories` on it also creates `Contents`, which `Info.plist` needs.

The last case needs some care, since it puts a plain file where the folder goes. `dir.write` takes a name relative to the temporary directory, so it cannot use `installFolder()` directly; I open a `std::ofstream` on that path instead, as `makeBundle` does for its files. The stream needs `data` to exist, and it does: the preceding case creates directories below `installed("addon")`, and `remove_all` removes only `fcitx5` itself. The temporary stream closes at the end of its statement, so the file is complete before registering runs. The expected error codes, the count of two files and the order of the cases all stay as they are, so the existing checks already pin this down and no new test is needed.

@@ -67,17 +67,26 @@
         setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
     }
 
-    std::filesystem::path makeBundle(const std::filesystem::path& parent) const {
-        const std::filesystem::path contents = parent / "CQInputKV.app" / "Contents";
-        std::filesystem::create_directories(contents / "Resources" / "fcitx5");
-        std::ofstream(contents / "Info.plist") << "<plist version=\"1.0\"><dict/></plist>\n";
-        std::ofstream(contents / "Resources" / "fcitx5" / "addon.conf") << kAddon;
-        std::ofstream(contents / "Resources" / "fcitx5" / "inputmethod.conf") << kInputMethod;
-        return parent / "CQInputKV.app";
+    // The description of `kind` that a bundle carries.
+    static std::filesystem::path bundled(const std::filesystem::path& bundle, const char* kind) {
+        return bundle / "Contents" / "Resources" / "fcitx5" / (std::string(kind) + ".conf");
     }
 
+    std::filesystem::path makeBundle(const std::filesystem::path& parent) const {
+        const std::filesystem::path bundle = parent / "CQInputKV.app";
+        std::filesystem::create_directories(bundled(bundle, "addon").parent_path());
+        std::ofstream(bundle / "Contents" / "Info.plist")
+            << "<plist version=\"1.0\"><dict/></plist>\n";
+        std::ofstream(bundled(bundle, "addon")) << kAddon;
+        std::ofstream(bundled(bundle, "inputmethod")) << kInputMethod;
+        return bundle;
+    }
+
+    // Stated here rather than asked of FcitxInputSources, whose choice of folder is under test.
+    std::filesystem::path installFolder() const { return dir.path() / "data" / "fcitx5"; }
+
     std::filesystem::path installed(const char* kind) const {
-        return dir.path() / "data" / "fcitx5" / kind / "cqinputkv.conf";
+        return installFolder() / kind / "cqinputkv.conf";
     }
 
     kvtest::TempDir dir;
@@ -109,8 +118,7 @@
         std::filesystem::is_regular_file(std::filesystem::symlink_status(installed("addon"))));
     // Only the two descriptions: no temporary file is left.
     int files = 0;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(dir.path() / "data" / "fcitx5")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(installFolder())) {
         files += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(files, 2);
@@ -125,26 +133,26 @@
     EXPECT_EQ(sources.registerInputSource(dir.path() / "Missing.app"), ENOENT);
 
     const std::filesystem::path bare = makeBundle(dir.path() / "a");
-    std::filesystem::remove(bare / "Contents" / "Resources" / "fcitx5" / "inputmethod.conf");
+    std::filesystem::remove(bundled(bare, "inputmethod"));
     EXPECT_EQ(sources.registerInputSource(bare), ENOENT);
 
     const std::filesystem::path fifo = makeBundle(dir.path() / "b");
-    const std::filesystem::path description = fifo / "Contents/Resources/fcitx5/addon.conf";
+    const std::filesystem::path description = bundled(fifo, "addon");
     std::filesystem::remove(description);
     ASSERT_EQ(::mkfifo(description.c_str(), 0600), 0);
     EXPECT_EQ(sources.registerInputSource(fifo), EINVAL);
 
     // A line break in the bundle's path would add lines of its own to the description.
     EXPECT_EQ(sources.registerInputSource(makeBundle(dir.path() / "c\nType=Other")), EINVAL);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "fcitx5"));
+    EXPECT_FALSE(std::filesystem::exists(installFolder()));
 
     // A folder where a description goes is not removed.
     std::filesystem::create_directories(installed("addon") / "inside");
     EXPECT_EQ(sources.registerInputSource(makeBundle(dir.path() / "d")), EISDIR);
     EXPECT_TRUE(std::filesystem::exists(installed("addon") / "inside"));
     // A file where a folder goes cannot be made a folder, by root either.
-    std::filesystem::remove_all(dir.path() / "data" / "fcitx5");
-    dir.write("data/fcitx5", "a file");
+    std::filesystem::remove_all(installFolder());
+    std::ofstream(installFolder()) << "a file";
     EXPECT_EQ(sources.registerInputSource(makeBundle(dir.path() / "e")), ENOTDIR);
 }
 
